When a broken-content case fails, nothing of it can be examined afterwards. The broken file is put back, the scratch folder is deleted with the test, and only the assertion messages remain. To reproduce the failure, someone has to rebuild the broken content by hand.

Let a developer set the environment variable QR_KEEP_BROKEN to a folder. Each failing case should then leave its broken content, saves and both logs there, with the commands that replay it, and the failure output should say where they are. Passing cases keep nothing, and without the variable the tests behave as today.

Each case writes a broken version of one content file into a copy of the shipped content, or removes that file, then runs the game and the checker on the copy. The last thing it does is write the original text back. That restore is needed, because the same scratch copy serves the next case of the same test. It also means that the broken state is gone before anyone can look at it.

The scratch folder does not help either. TempDir removes its whole folder in its destructor, so game.txt, check.txt and the saves under data disappear when the test ends. What survives a failure is the text streamed into the assertions. For a run that had to be killed, that text is probably shorter than what game.txt held, so the log file itself is worth keeping.

Take a case on Tuning/A.json labelled "speed -1", and suppose the game exits with 0. Today EXPECT_EQ(game.Code, 1) fails and prints the output, the file is restored, and the folder is later deleted. With QR_KEEP_BROKEN set to /tmp/kept, the same failure leaves /tmp/kept/Tuning_A_json_speed__1. That folder holds content with the broken file still in it, data, game.txt, check.txt and replay.txt. If the variable is unset, the outcome is exactly the present one.

The copy has to happen after both runs and before the restore, so it goes directly above the line that writes the original text back. By then both logs are complete and the content is still broken. I copy the whole scratch folder rather than only the broken file, because both the game and the checker take a content folder as their argument. A lone file would have to be merged into a full copy before it could be replayed.

The decision to keep must concern this case and not the whole test. HasFailure() is the obvious query, but it stays true once any earlier case in the same test has failed, so later passing cases would be kept too. Instead I read total_part_count() of the running test before the game starts and compare it afterwards. GoogleTest does not record a part for a passing EXPECT, so a higher count means that something in this case failed.

An environment variable suits this better than a command line flag. The test main is probably the stock one, and these tests are likely started through a runner that makes passing extra arguments awkward. I treat an empty value like an unset one. A relative folder goes through fs::absolute, so that the paths in the replay commands work from any directory.

The replay commands are only useful if they match what the test ran. I therefore build the argument lists in two small helpers, PlayArgs and CheckArgs, and use them both for the real runs and for replay.txt. The frame count of 100000 becomes the default argument of PlayArgs, while the test that plays the unchanged copy passes "30". The arguments keep their present order and values, so the processes start as they do now. In replay.txt the paths point into the kept folder, and each argument is written with std::quoted so that a space in a path does no harm.

Folder names need the same treatment that the parameterised test names already get, where every character that is not a letter or digit becomes an underscore. I move that loop out of the lambda into Identifier and use it in both places. Tuning/A.json still gives Tuning_A_json as a test name. The kept folder's name is built from the file and the label together, so two cases on one file land in different folders as long as their labels differ in letters or digits.

A second run that fails on the same case must not mix its files with older ones. This matters most for a case that removes a file: copying over a previous folder would leave the old file in place and hide the breakage. Keep therefore deletes that one case's folder first, then creates it and copies. It leaves the rest of the chosen folder alone, so results of other cases stay until the developer clears them.

Keeping can itself fail, for example on a full disk or a folder without write permission. If the filesystem calls threw, the restore below would be skipped and the real failure would be buried under an exception. I use the std::error_code overloads and stop at the first error. The case then reports either where the files are or why they were not kept. I report this with ADD_FAILURE, which adds one more entry to a test that has already failed, and it can never turn a passing test red because it is reached only after a failure.

The cost is disk space, since every failing case keeps a full copy of the content. That is acceptable for something a developer switches on deliberately, and it is the reason for having it off by default. The variable is also inherited by the child processes, which should not matter, as the name is new and the game presumably does not read it.

The real cases should pass, so they never reach the new branch, and Keep needs a test of its own. That test makes a small scratch folder with a broken file and a log, keeps it in a folder that does not exist yet, and checks the folder name, both files and the contents of replay.txt. It then removes the broken file and keeps the case again, expecting the old file to be gone. It starts no game, so it is quick and does not depend on the shipped content. The new option also belongs in the comment at the top, because that is where someone facing a failure will look first.

@@ -4,6 +4,8 @@
 // with --content. Every case ends the run by itself with exit code 1 within
 // five seconds, in bounded memory, with an error naming the file, and
 // --check-content refuses the same folder naming the same file.
+// With QR_KEEP_BROKEN set to a folder, each case that fails leaves its broken
+// content, saves and logs there, with the commands that replay it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,10 +18,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -189,6 +194,44 @@
   return files;
 }
 
+// The name with '_' for all but letters and digits, for tests and folders.
+std::string Identifier(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The arguments that play the content in the folder run, the saves beside it.
+std::vector<std::string> PlayArgs(const fs::path& run, const std::string& frames = "100000") {
+  return {"--content", (run / "content").string(), "--headless", "--data-dir",
+          (run / "data").string(), "--frames", frames};
+}
+
+// The arguments that check the content in the folder run.
+std::vector<std::string> CheckArgs(const fs::path& run) {
+  return {"--check-content", (run / "content").string()};
+}
+
+// Copies run, the scratch folder of a failed case, into a folder of its own
+// under folder, in place of what was kept of that case before, and writes the
+// commands that replay it. Returns the case's folder.
+fs::path Keep(const fs::path& run, const fs::path& folder, const std::string& file, const std::string& label,
+              std::error_code& error) {
+  const fs::path kept = folder / Identifier(file + " " + label);
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(run, kept, fs::copy_options::recursive, error);
+  if (error) return kept;
+  std::ofstream replay(kept / "replay.txt");
+  replay << file << ": " << label << "\n";
+  for (const std::vector<std::string>& args : {PlayArgs(kept), CheckArgs(kept)}) {
+    replay << std::quoted(QR_QUIZRUNNER);
+    for (const std::string& a : args) replay << ' ' << std::quoted(a);
+    replay << "\n";
+  }
+  return kept;
+}
+
 class BrokenContent : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { fs::copy(QR_CONTENT_DIR, m_Dir.Path() / "content", fs::copy_options::recursive); }
@@ -202,19 +245,28 @@
       fs::remove(content / file);
     else
       m_Dir.Write("content/" + file, broken);
-    const Outcome game = Quizrunner({"--content", content.string(), "--headless", "--data-dir",
-                                     (m_Dir.Path() / "data").string(), "--frames", "100000"},
-                                    m_Dir.Path() / "game.txt", 5.0);
+    const int failures = Failures();
+    const Outcome game = Quizrunner(PlayArgs(m_Dir.Path()), m_Dir.Path() / "game.txt", 5.0);
     EXPECT_TRUE(game.Finished) << game.Output;
     EXPECT_FALSE(game.Signalled) << game.Output;
     EXPECT_EQ(game.Code, 1) << game.Output;
     EXPECT_LT(game.MaxResidentKiB, 512 * 1024);
     EXPECT_NE(game.Output.find(file), std::string::npos) << game.Output;
-    const Outcome check = Quizrunner({"--check-content", content.string()}, m_Dir.Path() / "check.txt", 5.0);
+    const Outcome check = Quizrunner(CheckArgs(m_Dir.Path()), m_Dir.Path() / "check.txt", 5.0);
     EXPECT_EQ(check.Code, 1) << check.Output;
     const std::string named = fs::path(file).replace_extension().string();  // the checker's tables go without .json
     EXPECT_NE(check.Output.find(named), std::string::npos) << check.Output;
+    if (const char* folder = std::getenv("QR_KEEP_BROKEN"); folder && *folder && Failures() > failures) {
+      std::error_code error;
+      const fs::path kept = Keep(m_Dir.Path(), fs::absolute(folder), file, label, error);
+      ADD_FAILURE() << (error ? "not kept (" + error.message() + "): " : "kept in ") << kept.string();
+    }
     m_Dir.Write("content/" + file, original);
+  }
+
+  // The failures of the running test so far, those of its earlier cases too.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
   testsupport::TempDir m_Dir;
@@ -231,12 +283,8 @@
     if (GetParam() == c.File) Expect(c.File, c.Label, c.Break);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, BrokenContent, ::testing::ValuesIn(ContentFiles()), [](const auto& info) {
-  std::string name = info.param;
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(EveryFile, BrokenContent, ::testing::ValuesIn(ContentFiles()),
+                         [](const auto& info) { return Identifier(info.param); });
 
 TEST(BrokenContentCases, EveryValueCaseBreaksAFileThatIsPlayed) {
   const std::vector<std::string> files = ContentFiles();
@@ -245,10 +293,29 @@
   // The unchanged copy plays: the runs above fail for the breakage alone.
   testsupport::TempDir dir;
   fs::copy(QR_CONTENT_DIR, dir.Path() / "content", fs::copy_options::recursive);
-  const Outcome game = Quizrunner({"--content", (dir.Path() / "content").string(), "--headless", "--data-dir",
-                                   (dir.Path() / "data").string(), "--frames", "30"},
-                                  dir.Path() / "game.txt", 20.0);
+  const Outcome game = Quizrunner(PlayArgs(dir.Path(), "30"), dir.Path() / "game.txt", 20.0);
   EXPECT_EQ(game.Code, 0) << game.Output;
 }
 
+TEST(BrokenContentCases, AKeptCaseHoldsItsContentItsLogAndTheCommandsThatReplayIt) {
+  testsupport::TempDir run, keep;
+  run.Write("content/Tuning/A.json", "[7]");
+  run.Write("game.txt", "a log");
+  std::error_code error;
+  const fs::path kept = Keep(run.Path(), keep.Path() / "new", "Tuning/A.json", "speed -1", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(kept.string(), keep.File("new/Tuning_A_json_speed__1"));
+  EXPECT_EQ(keep.Read("new/Tuning_A_json_speed__1/content/Tuning/A.json"), "[7]");
+  EXPECT_EQ(keep.Read("new/Tuning_A_json_speed__1/game.txt"), "a log");
+  const std::string replay = keep.Read("new/Tuning_A_json_speed__1/replay.txt");
+  EXPECT_NE(replay.find("Tuning/A.json: speed -1"), std::string::npos) << replay;
+  EXPECT_NE(replay.find("--headless"), std::string::npos) << replay;
+  EXPECT_NE(replay.find("--check-content"), std::string::npos) << replay;
+  // Kept again with the file missing, the case does not find the old one there.
+  fs::remove(run.Path() / "content/Tuning/A.json");
+  Keep(run.Path(), keep.Path() / "new", "Tuning/A.json", "speed -1", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(fs::exists(kept / "content/Tuning/A.json"));
+}
+
 }  // namespace
